The maintenance tool exit test can reach the wrong verdict about how the tool ended. It reads errno only after a test macro has run, so the value it compares may not belong to the process look-up. Its time limit counts from the quit alone, so a check that runs into its own time-out still passes when the tool was slow to start. If the test fails because the tool survived, that tool keeps running afterwards. The verdict should rest on the look-up's own error and on the whole duration of the check, and a failing test should not leave the tool behind.

The test looks for the tool's process with `::kill(nPid, 0)`, once before the quit and once after `pApplication.reset()`. The second look-up sits inside a `QCOMPARE` that expects -1, and the next statement compares `errno` with `ESRCH`. Between the call that sets `errno` and the line that reads it, the whole success path of the first `QCOMPARE` runs. That path belongs to Qt Test, and nothing obliges it to leave `errno` alone. With verbose output it probably also writes a line, and a write may set `errno`.

Suppose the tool is gone, `kill` returns -1 with `ESRCH`, and the macro's own output then sets `errno` to `ENOTTY`. Under the present lines the first comparison passes and the second fails, although the program did the right thing. The opposite is possible too, because the value compared is whatever was stored last. The remedy is to read `errno` directly after the call and hand the test macro a plain integer. With the same input, `LookUp` returns `ESRCH` whatever the macros do later.

The second weakness is the time limit. `nQuitMs` must stay below `MaintenanceTool::s_nCheckTimeoutMs / 3`. The constant is 30000 ms, so the limit is 10000 ms. It is meant to show that the check reacted to the stop flag instead of waiting out its time-out. That only follows if most of the time-out is still left when the user quits, and nothing in the test ensures this: the wait for the pid file may itself take up to 30000 ms.

Take a loaded machine on which the pid file appears 22000 ms after the check was dispatched, and a program that ignores the stop flag. The check then runs into its time-out about 8000 ms after the quit, so `nQuitMs` is roughly 8000 and the present limit accepts it. Counted from the dispatch, the same run takes at least 30000 ms. Requiring `nCheckMs` to be below the full time-out rejects it, while a correct program that stops shortly after the quit gives about 22000 and passes.

I start `checking` immediately before `CheckForAppUpdate` is dispatched, so it can only start earlier than the check's own clock. A check that used up its time-out therefore cannot appear shorter than it was. I considered shortening the wait for the pid file instead, but that would make the test fail on slow machines for a reason unrelated to quitting. The existing limit on `nQuitMs` stays as well, because it answers a different question, namely how long the user waits after quitting.

The third point is what a failure leaves behind. If the check gives up without ending the tool, which is one of the faults this test exists to find, the present comparisons report it and return. The tool then goes on until it ends by itself. A small object that owns the process id solves this, since its destructor runs on every return from the test function, including the early returns inside the test macros. An explicit `kill` at the end would be skipped by exactly those returns.

Killing by process id needs care, because the system may reuse an id once its process is gone. `ToolProcess` therefore remembers when a look-up gave `ESRCH` and sends no signal after that. Any other error, such as `EPERM`, does not mark the process as gone, and the comparison with `ESRCH` then fails as it should. In a passing run the look-up after the quit finds the process gone, so the destructor does nothing.

I take `nToolError` right after the two elapsed times and before the first comparison of the verdict. This matters for the cleanup as well as for the result: if the limit on `nQuitMs` fails, the object already knows whether the tool is gone, and the destructor does not signal an id that was released earlier. It also ties the result to the moment just after the application object is destroyed, which is the moment the comment above the verdict speaks about.

No check is lost when the two comparisons become one. `LookUp` returns 0 when `kill` succeeds, and `ESRCH` is not 0, so `nToolError` can equal `ESRCH` only if the call failed with that error. The look-up before the quit goes through the same function and still requires that the process exists. The comparisons of the active thread count and of the pid text stay as strict as they are.

The object is created right after the pid has been verified as a positive number. That order is important, because `kill` treats 0 and negative ids as process groups, and a SIGKILL to such an id could hit the test itself. The test remains the only user of the class, so it lives in an unnamed namespace in the same file. What has to hold afterwards is simple: a correct program passes at any verbosity, and a check that only ends through its time-out fails however late the tool started.

@@ -23,6 +23,43 @@
 #include <sys/types.h>
 
 using namespace Orvo;
+
+namespace {
+
+// The tool's process, known by its id. Unless a look-up found the process gone, it is killed with
+// the object: after a failed check the tool would otherwise run on when the test has ended.
+class ToolProcess
+{
+public:
+    // The id must be positive: kill takes the others for process groups.
+    explicit ToolProcess(pid_t nPid) : m_nPid(nPid) {}
+    ~ToolProcess()
+    {
+        if (!m_fGone)
+            ::kill(m_nPid, SIGKILL);
+    }
+    ToolProcess(const ToolProcess &) = delete;
+    ToolProcess &operator=(const ToolProcess &) = delete;
+
+    // 0 while the process exists, otherwise the error of the look-up (ESRCH once it is gone). The
+    // error is read right after the call, before a test macro can run code that sets errno.
+    int LookUp()
+    {
+        if (::kill(m_nPid, 0) == 0)
+            return 0;
+        const int nError = errno;
+        // The system may give the id of a process that is gone to another one.
+        if (nError == ESRCH)
+            m_fGone = true;
+        return nError;
+    }
+
+private:
+    const pid_t m_nPid;
+    bool m_fGone = false;
+};
+
+} // namespace
 
 class TestMaintenanceToolExit : public QObject
 {
@@ -56,12 +93,16 @@
                          Qt::QueuedConnection);
         pStore->InitializeApplication();
         QJSEngine engine;
+        // Started before the check, so that it never shows less than the check's own time.
+        QElapsedTimer checking;
+        checking.start();
         pStore->dispatch(AppActionTypes::CheckForAppUpdate, engine.newObject());
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(sPidFile), 30000);
         bool fNumber = false;
         const pid_t nPid = TestSupport::ReadFile(sPidFile).trimmed().toInt(&fNumber);
         QVERIFY(fNumber && nPid > 0);
-        QCOMPARE(::kill(nPid, 0), 0);
+        ToolProcess process(nPid);
+        QCOMPARE(process.LookUp(), 0);
 
         // The user quits; the event loop ends and the application object goes (the program's
         // application store outlives it).
@@ -73,13 +114,17 @@
         QCOMPARE(QCoreApplication::exec(), 0);
         pApplication.reset();
         const qint64 nQuitMs = quitting.elapsed();
+        const qint64 nCheckMs = checking.elapsed();
+        const int nToolError = process.LookUp();
 
         // The check gave up on the stop flag rather than waiting out its time-out, ended the tool
         // and was done before the application object was gone.
         QVERIFY2(nQuitMs < MaintenanceTool::s_nCheckTimeoutMs / 3, qPrintable(QString::number(nQuitMs)));
+        // When the tool was slow to start, the rest of the time-out may be shorter than that bound:
+        // the whole check must have taken less than the time-out, too.
+        QVERIFY2(nCheckMs < MaintenanceTool::s_nCheckTimeoutMs, qPrintable(QString::number(nCheckMs)));
         QCOMPARE(Utils::BackgroundPool().activeThreadCount(), 0);
-        QCOMPARE(::kill(nPid, 0), -1);
-        QCOMPARE(errno, ESRCH);
+        QCOMPARE(nToolError, ESRCH);
         QVERIFY(!pStore->IsAppUpdateAvailable());
         pStore.reset();
     }
